The tests never call AppendUtf8 directly, and the UTF-8 test through GBK bytes uses characters of at most three bytes. A mistake in the four-byte form, or at a code point where the encoded length changes, could pass unnoticed. Pin the encoder's output at those boundaries, show that it appends to existing text, and check that GbkToUtf8 agrees with GbkToUnicode for each valid two-byte GBK pair.

The UTF-8 side has thin coverage. EncodesEveryLength feeds GBK bytes to GbkToUtf8, and its comment lists what they give: two three-byte characters, the two-byte middle dot, the letter a and a replacement character. Code page 936 only maps to characters below U+10000, so no GBK input can lead to a four-byte sequence. AppendUtf8, however, is declared as a public function that takes any character up to U+10FFFF, so its four-byte form is a promise that no test holds it to.

Sample characters from the middle of a range also say little about the bounds. An encoder that compared with 0x7FF by less-than instead of less-than-or-equal would still encode U+00B7 and U+20AC correctly, yet it would turn U+07FF into the overlong E0 9F BF instead of DF BF. I therefore want both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. At the top, the expected bytes are F4 8F BF BF. I write the expected bytes out as literals, because computing them in the test would repeat the encoder's arithmetic and possibly its mistake.

Calling AppendUtf8 directly is the only way to reach the four-byte values, so adding more GBK strings to the existing test would not do. A small local table with one loop is enough here, and the code point in the failure message identifies the bad row. The function appends rather than assigns, so a second test starts from a string that already holds x and adds one character of each length. An encoder that cleared its output would pass the table, where each string starts empty, but fail this test.

The second gap is the link between the two decoders. The header describes GbkToUtf8 as the same conversion as GbkToUnicode, but the grid loop looks only at the Unicode result: its size, that it is at least 0x80, and that it is not U+FFFD. For the pair CE B4, it checks today that U+672A passes those conditions and says nothing about UTF-8. With the new check, GbkToUtf8 must also return E6 9C AA for that pair, which is what AppendUtf8 gives for U+672A. The loop already has the pair and its character, so comparing there costs little code and needs no second loop. The existing ASSERT_EQ on the size runs first, so reading u[0] stays safe.

That comparison alone could not catch an error shared by both paths, since GbkToUtf8 probably uses AppendUtf8 itself. The literal table covers that risk at the boundaries, so the two checks complement each other. I leave surrogates and values above U+10FFFF out: the header gives no result for the latter and does not mention the former, and a test should not invent a contract. U+0000 also stays out, and the table starts at U+0001.

@@ -56,6 +56,36 @@
         GbkCase{"LeadThenControl", "\xb5\r\n", U"\ufffd\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code page 936 stays below U+10000, so only a direct call reaches the four-byte form. The table
+// holds the first and the last character of each length.
+TEST(AppendUtf8Test, EncodesTheEdgesOfEachLength) {
+  struct Utf8Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const Utf8Case cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Utf8Case& item : cases) {
+    std::string out;
+    AppendUtf8(item.c, out);
+    EXPECT_EQ(out, item.utf8) << std::hex << static_cast<unsigned>(item.c);
+  }
+}
+
+TEST(AppendUtf8Test, KeepsWhatTheStringHolds) {
+  std::string out = "x";
+  for (char32_t c : {U'a', U'\u00b7', U'\u20ac', U'\U0001F339'}) AppendUtf8(c, out);
+  EXPECT_EQ(out, "xa\xc2\xb7\xe2\x82\xac\xf0\x9f\x8c\xb9");
+}
+
 TEST(GbkToUtf8Test, EncodesEveryLength) {
   // 未 (three bytes), € (three bytes), · (two bytes), a, and a replacement character.
   EXPECT_EQ(GbkToUtf8("\xce\xb4\x80\xa1\xa4"
@@ -74,6 +104,10 @@
       ASSERT_EQ(u.size(), 1u) << std::hex << lead << " " << trail;
       EXPECT_GE(u[0], 0x80u) << std::hex << lead << " " << trail;
       EXPECT_NE(u[0], 0xFFFDu) << std::hex << lead << " " << trail;
+      // GbkToUtf8 is the same conversion, so it gives the same character.
+      std::string utf8;
+      AppendUtf8(u[0], utf8);
+      EXPECT_EQ(GbkToUtf8(pair), utf8) << std::hex << lead << " " << trail;
     }
   }
 }
